The refusal marks test turns down only the first of two rows, with a single message, and then accepts it. It cannot tell whether the other row was ever sent. A mark shown on the wrong card, or a stale reason after a second refusal, would also slip through. For expenses, employees and clients, we want it checked that two refused rows each show their own reason, that accepting one leaves the other marked, that a new reason replaces the earlier one, and that refreshing alone keeps the mark. A missing card should fail the test cleanly.

The present test seeds two rows, installs a POST handler that refuses any body containing `refused`, pushes once, and reads two cards on the list screen. The first card must carry "Plafond du mois dépassé" and the second must carry no refusal. The endpoint then gets a fixed success reply, a second push runs, `refreshRows` is called, and the first card must have lost its mark. That is one path through the feature, repeated over the three families.

The first gap is in what the check on the second card proves. `EXPECT_FALSE(taken->refusal)` holds when the server accepted the row, but it holds just as well when the row was never sent. If a push stopped at the first refusal, the second row would stay queued without a mark and the test would still pass. The comment in the test says the server takes the other row, yet nothing verifies that this row reached the server.

The second gap is that only one message ever exists. `setRefusals` in `ModuleList` looks marks up by table and local id, so the property worth protecting is that each row gets its own mark. With a single refused row and a single text, the test says nothing about two marks standing side by side. It also says nothing about one of them being cleared while the other must remain.

The third gap concerns time. Because the second push is always accepted, the test never sees a row refused twice. A store that kept the first reason and ignored the later one would pass, and the user would go on reading a reason that no longer applies. The test also cannot tell a mark cleared by acceptance from a mark cleared by `refreshRows` itself, since both happen between the two readings of the card.

There is a smaller weakness in the last line, `EXPECT_FALSE(cardTitled(s, refused)->refusal)`. `cardTitled` returns `std::nullopt` when no card matches, so if the refused row vanished from the list this would dereference an empty optional. That is undefined behaviour in place of a readable failure. The two earlier readings are guarded by `ASSERT_TRUE`, but this one is not.

I could copy the existing body twice and vary the handler, but that would repeat the id counter, the JSON fallback and the wait for the screen in three places. I prefer to move those steps into the fixture: `answerPushes` takes the list of rows to refuse with a reason for each, `push` runs the family's push, and `openList` opens the route and waits for it. Each test body then reads as the sequence of server decisions and the marks expected after them.

The base fixture already has `openAt`, which could replace part of `openList`. It waits for the end of loading with the default timeout of `waitUntil`, whereas this test allows 10 seconds, and it returns the screen even when a wait has failed. I keep the 10 second wait on both conditions, `isLoading` and `runningTasks`, and return null if the page is of another type or does not settle. A single `ASSERT_TRUE(s)` then stops the test before any card is read.

The lifetime of what the handler uses needs care. Today the handler holds references to locals of the test body, and the route is replaced before the test ends. In the new tests a refusing handler can still be installed when the body returns, so references to locals would be unsafe if a late request arrived. The handler therefore owns its list of refusals by value and shares the id counter through a `std::shared_ptr`. The counter is atomic because handlers run on the server's threads.

The counter also has to live longer than one set of answers. If `answerPushes` started again from 500 each time, a row accepted under the first answers and another accepted under the second would both receive id 501, and two local rows would claim the same server record. With one counter per fixture, and each accepted row posted once, the first scenario gives 501 to the second row and then 502 to the first row. The fixed 900 of the current second reply is no longer needed.

Take the Expenses case in the two-reason scenario. Under the present handler, a body containing SORX202503070001 gets "Plafond du mois dépassé" and one containing SORX202503070002 gets success, so the second row can never be marked. With the new answers, the first body still gets "Plafond du mois dépassé", while the second gets "Dossier incomplet". Each card must show its own text. On the next push only SORX202503070001 is refused, so the second card must be clean and the first must still read "Plafond du mois dépassé".

For the repeated refusal, take the Clients case. "Jean" is refused first with "Plafond du mois dépassé", and that text is read on the card. The server then answers "Dossier incomplet" for the same row, and after the push and `refreshRows` the card must read exactly that. "Marie" is accepted the first time and must stay unmarked. The existing scenario already relies on a refused row being sent again by the next push, so this one adds no new assumption about queueing.

The two titles change role. `refusedTitle` and `acceptedTitle` would be misleading once both rows can be refused, so `firstTitle` and `secondTitle` describe them better. The uniqueness rule written for the first title now applies to both: each must occur in its own row's body and card title, and be absent from the other row's body. The pairs in use, such as "Albert" and "Zoé", are distinct names. The suite's cases are initialised by position, so they need no change.

To check that the accepted row was sent, I look through the requests recorded for the endpoint for a POST whose JSON contains the second title. I do not count requests, because opening the screen may well start a synchronisation of its own, and an exact count would then depend on something outside this scenario. Presence is enough to rule out the row that was never pushed, and I check it before the screen opens so that only the explicit push can satisfy it.

Reading a mark goes through one helper that fails when no card has the title and otherwise returns the card's refusal. This matters most for the negative checks, because a missing card would otherwise look like a card without a mark. The existing checks all survive in this form. The first scenario gains a `refreshRows` with no push before it, after which the reason must still be there, so that the later disappearance can only come from the accepted push.

@@ -1,9 +1,9 @@
 /*
- * Runs one scenario over three families of records: two rows are seeded locally and pushed to a
- * fake server that refuses one of them, then the family's list screen is opened and its cards are
- * read. The refused row's card must carry the server's message and the other none. A second push,
- * accepted this time, must clear the mark once the rows are refreshed. Each RefusalCase supplies
- * the route, endpoint, seed and titles, so the test body holds nothing specific to a family.
+ * Runs its scenarios over three families of records: two rows are seeded locally and pushed to a
+ * fake server that refuses one or both of them, then the family's list screen is opened and its
+ * cards are read. A refused row's card must carry the reason the server gave for that very row, the
+ * latest one when it is refused again, and an accepted row's card none. Each RefusalCase supplies
+ * the route, endpoint, seed and titles, so the test bodies hold nothing specific to a family.
  */
 #include "screens/caisse/caisse_screen_fixture.h"
 #include "services/sync/doc_seed.h"
@@ -21,7 +21,13 @@
 #include "widgets/module_list_screen.h"
 #include "widgets/navigator.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -38,14 +44,23 @@
     const char* route;
     sync::Family family;
     const char* endpoint;
-    // Two rows waiting to be pushed: the first one's card title is `refusedTitle`, the other's `acceptedTitle`.
+    // Two rows waiting to be pushed: the first one's card title is `firstTitle`, the other's `secondTitle`.
     std::function<void()> seed;
-    // Serves twice: the fake server looks for it in the posted body, and the test looks for it in
-    // the card titles. It must therefore occur in both for the first row and be absent from the
-    // second row's body, as SORX202503070001 is from a row that carries SORX202503070002.
-    const char* refusedTitle;
-    const char* acceptedTitle;
+    // Each serves twice: the fake server looks for it in the posted body, and the test looks for it
+    // in the card titles. It must therefore occur in both for its own row and be absent from the
+    // other row's body, as SORX202503070001 is from a row that carries SORX202503070002.
+    const char* firstTitle;
+    const char* secondTitle;
 };
+
+// A row the fake server turns down, found by its title, and the reason it answers with.
+struct Refusal {
+    const char* title;
+    const char* reason;
+};
+
+constexpr const char* kOverBudget = "Plafond du mois dépassé";
+constexpr const char* kIncomplete = "Dossier incomplet";
 
 Employe employe(const char* prenom, const char* nom) {
     Employe e;
@@ -89,9 +104,12 @@
         CaisseScreenTest::SetUp();
         storeSession(1, userJson(7, 1, std::nullopt, QStringLiteral("company_admin")));
     }
-    // As a member it is built before SetUp runs, so the session, the seeds and both pushes happen
+    // As a member it is built before SetUp runs, so the session, the seeds and the pushes happen
     // under the same fixed time.
     FixedClock clock{DateTime::local(2025, 3, 7, 10, 0)};
+    // The id the server gave last. It goes on from one `answerPushes` to the next, so that no two
+    // accepted rows share an id; the handlers, which run on the server's threads, own it too.
+    std::shared_ptr<std::atomic<int64_t>> lastServerId = std::make_shared<std::atomic<int64_t>>(500);
     // Takes the first visible card whose title contains the text, so a first name is enough to
     // find a full name. Gives nullopt when no card matches.
     static std::optional<CardView> cardTitled(ModuleListScreen* s, const QString& title) {
@@ -99,51 +117,109 @@
             if (s->cardAt(i).title.contains(title)) return s->cardAt(i);
         return std::nullopt;
     }
+    // The reason on the row's card. A missing card fails the test: it must not pass for an unmarked one.
+    static std::optional<QString> refusalOn(ModuleListScreen* s, const char* title) {
+        const std::optional<CardView> card = cardTitled(s, QString::fromUtf8(title));
+        EXPECT_TRUE(card) << "no card titled " << title;
+        return card ? card->refusal : std::nullopt;
+    }
+    // From now on the server turns down the rows of `refusals`, each with its reason, and takes the
+    // others.
+    void answerPushes(const RefusalCase& c, std::vector<Refusal> refusals) {
+        server().on(QStringLiteral("POST"), QString::fromUtf8(c.endpoint),
+                    [refusals = std::move(refusals), ids = lastServerId](const RecordedRequest& r) {
+            // Searching the whole serialized body avoids knowing under which key each family sends
+            // its title. A request without JSON matches nothing and is accepted.
+            const std::string body = r.json ? r.json->dump() : std::string();
+            for (const Refusal& refusal : refusals)
+                if (body.find(refusal.title) != std::string::npos)
+                    return FakeReply::json({{"success", false}, {"message", refusal.reason}});
+            // Incremented before use, so the first accepted row gets the id 501.
+            const Json id = ++*ids;
+            return FakeReply::json({{"success", true}, {"id", id}, {"data", {{"id", id}}}});
+        });
+    }
+    void push(const RefusalCase& c) { runTask(sync::pushFamily(c.family), 10s); }
+    // Whether a row with that title has reached the server, whatever it answered.
+    bool posted(const RefusalCase& c, const char* title) {
+        for (const RecordedRequest& r : server().requests(QString::fromUtf8(c.endpoint)))
+            if (r.method == QStringLiteral("POST") && r.json && r.json->dump().find(title) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The family's list once settled; null when the route shows another page or does not settle.
+    ModuleListScreen* openList(const RefusalCase& c) {
+        openRoute(QString::fromUtf8(c.route));
+        auto* s = qobject_cast<ModuleListScreen*>(navigator()->currentPage());
+        // Both conditions matter: the cards are read right after, and a task still running could
+        // change them.
+        if (!s || !waitUntil([&] { return !s->isLoading() && s->runningTasks() == 0; }, 10s)) return nullptr;
+        return s;
+    }
 };
 
 TEST_P(RefusalMarksTest, ARefusedRowShowsTheServersMessageUntilItIsAccepted) {
     const RefusalCase& c = GetParam();
     c.seed();
-    const QString endpoint = QString::fromUtf8(c.endpoint);
-    const QString refused = QString::fromUtf8(c.refusedTitle);
     // The server turns the first row down with its reason and takes the other.
-    int64_t next = 500;
-    // The handler keeps references to `next` and `refused`, so both must outlive the last request
-    // it answers. They are locals of the test body, declared before it.
-    server().on(QStringLiteral("POST"), endpoint, [&](const RecordedRequest& r) {
-        const Json body = r.json ? *r.json : Json::object();
-        // Searching the whole serialized body avoids knowing under which key each family sends its
-        // title. A request without JSON becomes an empty object, which matches nothing and is
-        // accepted.
-        if (body.dump().find(refused.toStdString()) != std::string::npos)
-            return FakeReply::json({{"success", false}, {"message", "Plafond du mois dépassé"}});
-        // Incremented before use, so the first accepted row gets the id 501.
-        const Json id = ++next;
-        return FakeReply::json({{"success", true}, {"id", id}, {"data", {{"id", id}}}});
-    });
-    runTask(sync::pushFamily(c.family), 10s);
-
-    openRoute(QString::fromUtf8(c.route));
-    auto* s = qobject_cast<ModuleListScreen*>(navigator()->currentPage());
+    answerPushes(c, {{c.firstTitle, kOverBudget}});
+    push(c);
+    // A row never sent bears no mark either, so the other one must have reached the server.
+    EXPECT_TRUE(posted(c, c.secondTitle));
+
+    ModuleListScreen* s = openList(c);
     ASSERT_TRUE(s);
-    // Both conditions matter: the cards are read just below, and a task still running could change
-    // them.
-    ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->runningTasks() == 0; }, 10s));
-
-    const std::optional<CardView> turnedDown = cardTitled(s, refused);
-    ASSERT_TRUE(turnedDown);
-    EXPECT_EQ(turnedDown->refusal, QStringLiteral("Plafond du mois dépassé"));
-    const std::optional<CardView> taken = cardTitled(s, QString::fromUtf8(c.acceptedTitle));
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(taken->refusal);
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kOverBudget));
+    EXPECT_FALSE(refusalOn(s, c.secondTitle));
+    // A refresh alone does not clear the mark: only the server's acceptance does.
+    s->refreshRows();
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kOverBudget));
 
     // Taken at the next push: the mark goes at the next load.
-    server().reply(QStringLiteral("POST"), endpoint, FakeReply::json({{"success", true}, {"id", 900}, {"data", {{"id", 900}}}}));
-    runTask(sync::pushFamily(c.family), 10s);
+    answerPushes(c, {});
+    push(c);
     // The card is read on the next line with no wait between, so the test counts on the rows being
     // up to date when this call returns.
     s->refreshRows();
-    EXPECT_FALSE(cardTitled(s, refused)->refusal);
+    EXPECT_FALSE(refusalOn(s, c.firstTitle));
+    EXPECT_FALSE(refusalOn(s, c.secondTitle));
+}
+
+TEST_P(RefusalMarksTest, TwoRefusedRowsEachShowTheirOwnReason) {
+    const RefusalCase& c = GetParam();
+    c.seed();
+    answerPushes(c, {{c.firstTitle, kOverBudget}, {c.secondTitle, kIncomplete}});
+    push(c);
+
+    ModuleListScreen* s = openList(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kOverBudget));
+    EXPECT_EQ(refusalOn(s, c.secondTitle), QString::fromUtf8(kIncomplete));
+
+    // The second row is taken and the first still refused: one mark goes, the other stays.
+    answerPushes(c, {{c.firstTitle, kOverBudget}});
+    push(c);
+    s->refreshRows();
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kOverBudget));
+    EXPECT_FALSE(refusalOn(s, c.secondTitle));
+}
+
+TEST_P(RefusalMarksTest, ANewReasonReplacesTheOneShown) {
+    const RefusalCase& c = GetParam();
+    c.seed();
+    answerPushes(c, {{c.firstTitle, kOverBudget}});
+    push(c);
+
+    ModuleListScreen* s = openList(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kOverBudget));
+
+    // Refused again for another reason: the card follows the server's latest answer.
+    answerPushes(c, {{c.firstTitle, kIncomplete}});
+    push(c);
+    s->refreshRows();
+    EXPECT_EQ(refusalOn(s, c.firstTitle), QString::fromUtf8(kIncomplete));
+    EXPECT_FALSE(refusalOn(s, c.secondTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
